The table test for stored conflict enums has no accepted conflict, and it checks the kind only after reading, not as written back. Cover accepted as closed, wouldGoNegative as a recognised kind, and the written kind in each row, so that a wrong mapping is caught.

The enumsFallBack table feeds stored maps to InventoryConflict::fromMap and compares kind, status and isOpen(). After that it looks at what toMap writes, but only under "status". A wrong kind on the way out would therefore pass here. The rows also leave a hole in the open and closed split: deferred is open, adjusted and rejected are closed, and accepted is absent. The enum's own description says that a conflict is open while pending or deferred, so accepted has to be closed.

The written kind matters most in two rows. For "unknown kind" the stored text is "negative" and the conflict reads as concurrentConsume. The present body confirms that reading, then checks only that "pending" is written. The new body also requires "concurrentConsume" under "kind". For "deferred is open" the stored kind is baseChanged. If toMap always wrote "concurrentConsume", the present checks would still pass that row, whereas the new comparison expects "baseChanged" and fails.

I extend this table instead of writing a separate test, because its columns already carry the expected kind, status and openness. Accepted gets its own row with the default kind: status "accepted" must give InventoryConflictStatus::accepted and false for open. A second row stores only a recognised kind, wouldGoNegative, on the minimal map, and expects that kind together with pending and open. It sits next to "unknown kind", so the two show a known name being kept and an unknown one being replaced. Keeping the rows apart means that a failure names the value at fault.

In the body I take the written map once and compare both keys against it, using inventoryConflictKindNames for the kind just as inventoryConflictStatusNames serves the status. The existing status comparison keeps its expected value. Two comments need to follow: the one that lists which statuses end a conflict must include accepted, and the one about writing the understood value must cover the kind as well. Nothing outside the test has to change, since the expectations follow from the enum names and the record's fields.

@@ -128,11 +128,17 @@
         QTest::newRow("unknown kind")
             << with(minimalConflict, "kind", "negative") << InventoryConflictKind::concurrentConsume
             << InventoryConflictStatus::pending << true;
-        // Deferring only postpones the decision, so the conflict stays open; adjusted and
-        // rejected, in the rows below, end it.
+        QTest::newRow("known kind without status")
+            << with(minimalConflict, "kind", "wouldGoNegative")
+            << InventoryConflictKind::wouldGoNegative << InventoryConflictStatus::pending << true;
+        // Deferring only postpones the decision, so the conflict stays open; accepted, adjusted
+        // and rejected, in the rows below, end it.
         QTest::newRow("deferred is open")
             << with(with(minimalConflict, "status", "deferred"), "kind", "baseChanged")
             << InventoryConflictKind::baseChanged << InventoryConflictStatus::deferred << true;
+        QTest::newRow("accepted is closed")
+            << with(minimalConflict, "status", "accepted") << InventoryConflictKind::concurrentConsume
+            << InventoryConflictStatus::accepted << false;
         QTest::newRow("adjusted is closed")
             << with(minimalConflict, "status", "adjusted") << InventoryConflictKind::concurrentConsume
             << InventoryConflictStatus::adjusted << false;
@@ -149,9 +155,12 @@
         QCOMPARE(conflict.kind, kind);
         QCOMPARE(conflict.status, status);
         QCOMPARE(conflict.isOpen(), open);
-        // What is written is the status as understood, not the text that was read: "closed" comes
-        // in and "pending" goes out.
-        QCOMPARE(conflict.toMap().value(u"status"), Value(inventoryConflictStatusNames.name(status)));
+        // What is written is the status and the kind as understood, not the text that was read:
+        // "closed" comes in and "pending" goes out, and likewise "negative" comes in and
+        // "concurrentConsume" goes out.
+        const Map written = conflict.toMap();
+        QCOMPARE(written.value(u"status"), Value(inventoryConflictStatusNames.name(status)));
+        QCOMPARE(written.value(u"kind"), Value(inventoryConflictKindNames.name(kind)));
     }
 
     // The resolution time may be unreadable without losing the conflict, in contrast to createdAt,
